When a search dialog fails to come up in the module's end-to-end test, its answer stays queued and is given to the next case's dialog, so one fault is reported against the wrong dialogs. A dialog that never appears should fail under its own name and stop that test there. The new-location test should also report an expected window that never came up.

Each search case queues a handler with `modal::Expect`, calls `pesquisa_global`, and then compares `shown` and `resultado`. This relies on the call always bringing up a dialog. If it returns without one, the handler is never used, and nothing here notices that directly. The comparison of `shown` fails, but `EXPECT_EQ` is not fatal, so the loop goes on to the next case with the old handler still first in the queue. That handler captured `shown` by reference, and `shown` is local to the loop body, so by then it refers to a destroyed `QString`.

Suppose the case for `F_PesquisaGlobal` returns without a dialog. Under the present lines its `shown` is empty and the check fails, which is correct. The next case, `F_PesquisaGlobal2`, then queues its own handler behind the old one. When its dialog opens, the old handler answers it and writes the object name into the dead string, which is undefined behaviour. The second case's own `shown` most likely stays empty, so a dialog that did open is reported as wrong. With the new lines, `modal::Pending()` is 1 right after the first call, and the test stops with "F_PesquisaGlobal never came up". When every dialog opens, the count is 0 after each call and the existing comparisons run as before.

I make this check fatal because the cases share one queue. An `EXPECT_EQ` would record the right message and still let the leftover handler answer the next dialog. Moving `shown` outside the loop would cure the dangling reference within the loop, but the answers would still be one case out of step. The fatal check alone is not quite enough either: `pesquisa_global` throws when an Open fails, and the handler can then stay queued while the loop body unwinds. Holding the name in a `std::shared_ptr<QString>` that the handler captures by value keeps its target alive however the case ends. `ExpectMessageBox` already returns its `SeenBox` through a shared pointer, so this fits the support code.

The new-location test has a related gap. If `B_Novo` opens no editor, the handler meant for the editor is left over, and `B_Sair` still closes the list. The later checks then fail on their consequences without naming the missing window. I check `modal::Pending()` as soon as `executa_localizacao` returns, before `LibExit`, so that no window raised during shutdown can use up the leftover and hide it. This check stays non-fatal because `LibExit` has to run in any case. The caption comparison that follows helps tell a missing list from a missing editor.

The point to be careful about is when an expectation stops counting as pending. `Pending()` is declared as the expectations not yet used, and both new checks run after the module call has returned, when the handlers of any windows that opened have finished. A working module therefore gives 0 in both tests. No new test is needed, since these checks sharpen the existing ones.

@@ -97,16 +97,21 @@
         // description is column 2. Every case expects "Sucata" from the chosen row.
         pedido.colunaRetorno = c.dialogo == 5 ? 2 : 1;
         pedido.exibePesquisa = c.dialogo == 1 ? 0 : 1;
-        QString shown;
+        // Shared with the handler, which stays queued when no dialog comes up and may then outlive
+        // this case.
+        const auto shown = std::make_shared<QString>();
         // Registered before pesquisa_global, which blocks in the modal dialog. The handler records
         // the dialog's object name and accepts it with B_OK.
-        modal::Expect([&](QWidget* window) {
-            shown = window->objectName();
+        modal::Expect([shown](QWidget* window) {
+            *shown = window->objectName();
             Click(window, "B_OK");
         });
         QVariant resultado;
         module.pesquisa_global(&pedido, &resultado);
-        EXPECT_EQ(shown, c.nome);
+        // Fatal, because a handler left in the queue would answer the next case's dialog and put
+        // every later case out of step.
+        ASSERT_EQ(modal::Pending(), 0) << c.nome << " never came up";
+        EXPECT_EQ(*shown, c.nome);
         EXPECT_EQ(resultado.toString(), "Sucata");
     }
     // The module is loaded once per process; the register's test ends it with LibExit.
@@ -165,6 +170,9 @@
         Click(list, "B_Sair");
     });
     module.executa_localizacao(0, 1);
+    // Checked before LibExit, so that no window shown while the module ends can use up a handler
+    // left over from here. Not fatal, because LibExit has to run either way.
+    EXPECT_EQ(modal::Pending(), 0) << "the list or its editor never came up";
     module.LibExit();
 
     EXPECT_EQ(listCaption, "Localização do Pneu");
